Several memory-reserve tests set the reserve aside with `memory_reserve::Install` and call `memory_reserve::Remove` some lines later. When an `ASSERT` between the two fails, including the one on `Install` itself, the test returns and the reserve stays installed, in some cases with a reserve or headroom of `size_t(1) << 56` that can never be mapped. Tests that run afterwards in the same process can then fail for a reason that is not theirs. The reserve should always be gone once the part of the test that needs it is left, however it is left. What the tests check should stay the same.

The problem is in how these tests pair two calls. `memory_reserve::Install` changes state that belongs to the whole process: it sets a reserve aside and installs the allocation failure handler. `memory_reserve::Remove` undoes both. Each of the four tests concerned writes `Remove` as an ordinary statement further down, so it runs only if control gets that far. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, and then it does not get there.

The clearest case is the test that drives `TickProgram`. After `Install(c.reserve)` it asserts `memory_reserve::Short()`, runs a tick, starts `FnClear` and asserts that `AppMode` is `AppModeLongJob`. Either assertion can return before `Remove`. The other three tests have a narrower window, because the only assertion between the two calls is the one on the result of `Install`. That window is still real: by its contract, a false result means the reserve could not be mapped and memory is short from the start, so a failure there returns with the module installed and short.

What stays behind is unpleasant because of the values used. Three of the tests ask for headroom of `size_t(1) << 56` bytes, which no mapping can give, and the table-driven test has a case whose reserve is that large. Long jobs ask before each step whether the headroom can still be mapped, so a later job test in the same process would stop at its first allocating step and show a notice about memory. One honest failure would become a string of misleading ones. Whether the test runner gives each test its own process still has to be checked, but the tests should not depend on it.

Take the tick test with the 2^56-byte reserve as an example. `Install` returns false, which equals `c.finishes`, so the first assertion passes. Suppose `ExecuteFunction(FnClear, 2)` then fails to start a job and `AppMode` is still `AppModeDrawing`. Under the present lines `ASSERT_EQ` returns, `Remove` is skipped, and memory stays short with a reserve that can never be taken back. Under the new lines the same `return` leaves a scope whose guard calls `Remove`, so the next test starts with nothing installed.

The natural cure in C++ is an object whose constructor installs and whose destructor removes. These tests already treat refused allocations that way, with `harness::MemoryShortage` living in a scope, so a `ScopedReserve` next to the fixture fits. Its constructor cannot return a value, so it keeps the answer of `Install` in `mapped`, and each test asserts on that right after constructing it. The destructor runs even when `mapped` is false, which is exactly the case the present code misses. It also covers an exception that unwinds the test body.

I considered calling `Remove` in a `TearDown` override of the `MemoryJobs` fixture. That would stop the leak between tests, but it would not serve within one. Three of these tests loop over cases and need the reserve gone before they close the notice and lay out the next case, so the explicit calls would have to stay as well. Turning the assertions into expectations is worse, since it would let a test run on from a state that makes no sense.

The moment of removal matters, so I keep it where it is. In the test of the allocating jobs, the checks on `Heading()`, the notice text and the entries run while the reserve is still installed, and the block around them already ends just before the space key is tapped. The guard can live in that block. In the test of the range ends, the `else` branch holds only the install, the job run and the removal, so the guard goes at the end of the branch, before the shared checks.

The other two tests need a block of their own. The refused resize gets one around `StartSheetResize`, so that the sheet size and the entries are still compared after removal. The tick test gets one from the install to the end of the tick loop. Its `ticks` counter has to be declared before the block, because the checks after it compare the count with 200 or 1. The second argument of the guard defaults to `memory_reserve::kHeadroomBytes`, the same default `Install` has, so the tick test goes on passing only its reserve size.

On a passing run nothing differs: the same sizes reach `Install`, and `Remove` runs at the same point relative to the ticks and the checks. Copying a guard would remove the reserve twice, and the first removal would come too early, so I delete its copy operations.

The existing cases already pin down the behaviour of the program, and I leave every expected value and text as it is. I do not add a test that fails an assertion on purpose just to watch the guard work, since the destructor is a single call. The useful check is a manual one: break the `AppModeLongJob` assertion temporarily, run the whole test program in one process, and see that only that test fails.

@@ -17,6 +17,20 @@
 using frametest::DrawingOf;
 using frametest::FrameFixture;
 using frametest::Pixels;
+
+// The memory reserve, installed for one scope. It is removed however the
+// scope is left, by a failed ASSERT too (the one on mapped included), so that
+// no later case or test starts with this one's reserve or short of memory.
+struct ScopedReserve {
+    explicit ScopedReserve(size_t reserveBytes,
+                           size_t headroomBytes = memory_reserve::kHeadroomBytes)
+        : mapped(memory_reserve::Install(reserveBytes, headroomBytes)) {}
+    ~ScopedReserve() { memory_reserve::Remove(); }
+    ScopedReserve(const ScopedReserve&) = delete;
+    ScopedReserve& operator=(const ScopedReserve&) = delete;
+
+    const bool mapped; // what Install answered
+};
 
 struct MemoryJobs : FrameFixture {
     std::string Heading() {
@@ -268,7 +282,8 @@
         {
             // Headroom no mapping can give: memory is short from here on,
             // and the reserve cannot be taken back.
-            ASSERT_TRUE(memory_reserve::Install(memory_reserve::kReserveBytes, size_t(1) << 56));
+            const ScopedReserve reserve(memory_reserve::kReserveBytes, size_t(1) << 56);
+            ASSERT_TRUE(reserve.mapped);
             const Entries before = EntriesOf(0);
             EXPECT_EQ(RunJob(10), 1);
             EXPECT_TRUE(memory_reserve::Short());
@@ -280,7 +295,6 @@
                 EXPECT_EQ(after.frames[i], before.frames[i]) << i;
                 EXPECT_EQ(after.thumbs[i], before.thumbs[i]) << i;
             }
-            memory_reserve::Remove();
         }
         session.Tap(SDLK_SPACE);
         session.Pass(*vel);
@@ -292,9 +306,11 @@
     Lay("ABbC");
     const Entries before = EntriesOf(0);
     ResizeMethod = 1;
-    ASSERT_TRUE(memory_reserve::Install(memory_reserve::kReserveBytes, size_t(1) << 56));
-    EXPECT_FALSE(StartSheetResize(*vel, kWidth * 2, kHeight * 2));
-    memory_reserve::Remove();
+    {
+        const ScopedReserve reserve(memory_reserve::kReserveBytes, size_t(1) << 56);
+        ASSERT_TRUE(reserve.mapped);
+        EXPECT_FALSE(StartSheetResize(*vel, kWidth * 2, kHeight * 2));
+    }
     EXPECT_EQ(sheetWidth, kWidth);
     EXPECT_EQ(sheetHeight, kHeight);
     EXPECT_TRUE(EntriesOf(0) == before);
@@ -363,10 +379,9 @@
                 if (shortage == kRefused) {
                     EXPECT_EQ(RunShort(1), 1);
                 } else {
-                    ASSERT_TRUE(
-                        memory_reserve::Install(memory_reserve::kReserveBytes, size_t(1) << 56));
+                    const ScopedReserve reserve(memory_reserve::kReserveBytes, size_t(1) << 56);
+                    ASSERT_TRUE(reserve.mapped);
                     EXPECT_EQ(RunJob(10), 1);
-                    memory_reserve::Remove();
                 }
                 EXPECT_EQ(Heading(), job.heading);
                 EXPECT_STREQ(vel->saveFailureText, job.text);
@@ -467,21 +482,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lay(std::string("A") + std::string(199, 'a'));
-        ASSERT_EQ(memory_reserve::Install(c.reserve), c.finishes);
-        testing::internal::CaptureStdout();
-        memory_reserve::LetGo();
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(memory_reserve::Short());
-        TickProgram(vel.get());
-        EXPECT_EQ(memory_reserve::Short(), !c.finishes);
-        vel->ExecuteFunction(FnClear, 2);
-        ASSERT_EQ(vel->AppMode, u32(AppModeLongJob));
         int ticks = 0;
-        while (vel->AppMode == AppModeLongJob && ticks < 1000) {
+        {
+            const ScopedReserve reserve(c.reserve);
+            ASSERT_EQ(reserve.mapped, c.finishes);
+            testing::internal::CaptureStdout();
+            memory_reserve::LetGo();
+            testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(memory_reserve::Short());
             TickProgram(vel.get());
-            ticks++;
-        }
-        memory_reserve::Remove();
+            EXPECT_EQ(memory_reserve::Short(), !c.finishes);
+            vel->ExecuteFunction(FnClear, 2);
+            ASSERT_EQ(vel->AppMode, u32(AppModeLongJob));
+            while (vel->AppMode == AppModeLongJob && ticks < 1000) {
+                TickProgram(vel.get());
+                ticks++;
+            }
+        }
         if (c.finishes) {
             EXPECT_EQ(ticks, 200);
             EXPECT_EQ(vel->AppMode, u32(AppModeDrawing));
